When the first sound load runs out of time at start-up, the fatal message gives only the driver's last answer. A driver that kept working but was too slow reads the same as one that was stuck from the start. If the driver's answer changed during the wait, the message should also say how many times and at which blank it last changed. A constant answer keeps today's message.

WaitFirstLoad lets one blank pass per turn, polls the driver, and gives up once `blanks` reaches `kFirstLoadBlanks`. The message it then stops with carries two values: the limit and `info`, the answer of the final poll. Each earlier answer is dropped when its turn of the loop ends. Whoever reads the message therefore cannot tell a load that stood still from one that was still moving, and those two point to different faults.

Take a driver that answers 1 on every poll until blank 1800. Today the stop reads "the first sound load did not finish in 1800 blanks (the driver still answers 1)". Now take one that answers 3 up to blank 40, 2 from blank 41 and 1 from blank 91 onwards: today it gives exactly the same text. With the change, the first case keeps that text, while the second ends in "(the driver still answers 1; answer changes: 2, the last at blank 91)". The second reader learns that the driver was active early and then went quiet for the rest of the wait.

I want this in the message itself, because that is where the stop is read. Printing each answer as it arrives would add output to start-ups that succeed, and raising the limit would only postpone the same unclear stop. A small `LoadProgress` struct, local to this source file, is enough: it holds the last pending answer, the number of changes and the blank of the latest one. It lives as a local in WaitFirstLoad, so a second wait in the same process starts clean and Reset has nothing more to clear. Whether the real driver varies its answer while it loads still has to be checked; if it does not, the message simply stays as it is.

The first answer must not count as a change, since there is nothing to compare it with. An answer of 0 means the load has finished and ends the wait, so 0 can safely stand for "no answer yet" in `nLastInfo`. I call `Note` before the limit test, so that a change seen on blank 1800 itself is still included. The longer message keeps the opening words of the present one, and the extra part goes inside the closing bracket. The plain call stays below the new branch for a constant answer, which works because `platform::Fatal` does not return.

Start-up calls WaitFirstLoad and gets the same blank count as before, because the limit test and the loop counter are untouched. A test should replace the fatal handler and pin down three timeouts: a constant answer with the exact present text, an answer that changes twice with its count and last blank, and an answer that first changes on blank 1800. A load that finishes on blank 1800 after several changes should still return 1800 without a stop.

@@ -11,6 +11,26 @@
 #include "sound/src/sdinterface.h"
 #include "system/cdvd.h"
 #include "system/semaphore.h"
+
+namespace {
+
+// What WaitFirstLoad has seen of the driver's pending answers, kept for the message of a wait that
+// runs out.
+struct LoadProgress {
+  int nLastInfo = 0;  // 0 until the first answer: a pending load never answers 0
+  uint32_t nChanges = 0;
+  uint32_t nLastChangeBlank = 0;
+
+  void Note(int info, uint32_t blank) {
+    if (nLastInfo != 0 && info != nLastInfo) {
+      ++nChanges;
+      nLastChangeBlank = blank;
+    }
+    nLastInfo = info;
+  }
+};
+
+}  // namespace
 
 int Sound::s_nVoiceReadWaitTime = 0;
 int Sound::s_nBGMReadWaitTime = 0;
@@ -70,6 +90,7 @@
 }
 
 uint32_t Sound::WaitFirstLoad() {
+  LoadProgress progress;
   // Starts at 1 because a blank passes before the first poll, so even a load already finished
   // returns 1.
   for (uint32_t blanks = 1;; ++blanks) {
@@ -82,9 +103,18 @@
                             "and kept in the sound record)"
                           : "the first sound load was never sent: the sound driver interface is not bound");
     }
+    // Noted before the limit is tested, so a change on the last blank still counts.
+    progress.Note(info, blanks);
     // Tested after the success check, so a load that finishes on blank 1800 still returns
     // normally.
     if (blanks >= kFirstLoadBlanks) {
+      // An answer that moved means a slow driver rather than a stuck one, so the message says so.
+      if (progress.nChanges != 0) {
+        platform::Fatal(
+            "the first sound load did not finish in %u blanks (the driver still answers %d; answer changes: %u, the last "
+            "at blank %u)",
+            kFirstLoadBlanks, info, progress.nChanges, progress.nLastChangeBlank);
+      }
       platform::Fatal("the first sound load did not finish in %u blanks (the driver still answers %d)", kFirstLoadBlanks,
                       info);
     }
